The SQL text functions in the schema code each assemble their strings by hand. The rule that a column is written as its name, a space and its declaration is spelled out twice, once for creating a table and once for adding a column to an existing one. Comma separation between columns is also solved twice, in two different ways. New and migrated database files must get identical column definitions, so these rules should each live in one place. Please simplify the SQL text building accordingly. The text produced for the tables, columns and indexes the schema declares must stay exactly the same.

Four functions here produce SQL text: `column_list`, `create_table_sql`, `create_index_sql` and `add_column_sql`. Each one starts a `std::string` and grows it with a run of `+=` statements, so the shape of the resulting statement is spread over many lines. To see what `create_index_sql` returns, I have to put eight statements together in my head. None of this is wrong today, but the same small rules are written more than once.

The duplication that matters most is the column definition. `create_table_sql` appends `column.name`, a space and `column.declaration` inside its loop, and `add_column_sql` appends the same three pieces at its end. A new file gets its columns through the first function, and an older file gets a missing column through the second. If someone later changes how a definition is written in one of them, for example by quoting the names, the two kinds of file would be built by different rules, and the compiler would not notice.

The second duplication is the separator. `column_list` writes `", "` whenever the text so far is not empty. `create_table_sql` uses a `first` flag and picks between `"\n    "` and `",\n    "`. Both exist to avoid a trailing comma, but they look unrelated, and only one of them explains why the separator goes in front.

I want three small helpers in the anonymous namespace. `concat` takes the parts of a statement and appends them in order. `column_definition` returns the name, a space and the declaration. `join_columns` walks the columns, asks a callable for the text of each one and puts a separator between them. With these, the public functions read almost like the statements they return, and both the definition rule and the separator rule have a single home.

I considered `std::format`, which would also make the statements readable. It would bring in a larger header and depend on library support that I would have to check first, and it would not join the columns by itself. Chaining `operator+` is awkward because the identifiers are `std::string_view` values, and C++20 has no `operator+` between a `std::string` and a `std::string_view`. A `std::initializer_list<std::string_view>` accepts literals, views and strings alike and needs only one small standard header.

Lifetimes deserve a check, since `concat` receives views. In `create_table_sql`, one part is the temporary `std::string` returned by `join_columns`, and in `add_column_sql` another is the temporary from `column_definition`. Both temporaries live until the end of the full expression that contains the call, and `concat` has copied every character into its own string before it returns. No view outlives the text it refers to, as long as `concat` stores none of its parts, which it does not.

For an index, I take the example that the comment above `create_index_sql` already gives. With the name `idx_hunts_session`, the table `hunts`, the columns `session_id` and `unique` set to false, the present statements return "CREATE INDEX IF NOT EXISTS idx_hunts_session ON hunts (session_id)". The new call passes the same prefix, name, " ON ", table, " (", columns and ")" in that order, so it returns the same string. With `unique` set to true, the prefix is "CREATE UNIQUE INDEX IF NOT EXISTS " under both versions.

For a table, I take one named `t` with the columns `id`, declared as `TEXT PRIMARY KEY`, and `notes`, declared as `TEXT`. The present loop writes " (", then a newline, four spaces and `id TEXT PRIMARY KEY`, then a comma, a newline, four spaces and `notes TEXT`, and finally a newline and ")". In the new version, the opening part is " (\n    ", so the first column already has its line break and indentation, and the separator ",\n    " comes only before the second one. The characters are identical. `column_list` for the same table returns "id, notes" before and after.

`join_columns` decides whether to write a separator by testing whether its text is still empty, as `column_list` does today. For `create_table_sql`, this replaces the `first` flag. The two tests agree there, because `column_definition` always yields at least the space between name and declaration, so the text cannot still be empty after the first column. For `column_list`, the condition is the same as before.

One input does give a different text: a table without any columns. Today, its parentheses contain a single newline, and afterwards they would contain a newline, four spaces and another newline. SQLite rejects an empty column list in either form, so I see no reason to add a branch for it. A declared table without columns would be a mistake in the schema in any case.

Callers need no change. The signatures and return types stay as they are, and the migration code keeps passing the results of `create_table_sql`, `create_index_sql` and `add_column_sql` straight to `connection.exec`, while the unit code builds its SELECT from `column_list`. The helpers have internal linkage, so they add nothing to the header. The explanation of the separator moves to `join_columns`, where it now covers both uses. The comments above the public functions describe SQLite's behaviour and the returned text, and they remain true.

A test for this should compare whole strings and not just check that a statement runs, because SQLite would accept different whitespace without complaint. Useful cases are a table with one column, a table with several columns, a plain index and a unique index, and an added column whose declaration has a default, such as `TEXT DEFAULT 'kill'`. One more check would pin the rule that motivates the work: the text after " ADD COLUMN " for a column should also appear, character for character, in the CREATE TABLE text of its table.

@@ -9,6 +9,7 @@
 #include "client/core/database/database_schema.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace vardant::schema {
 namespace {
@@ -315,6 +316,32 @@
     ColumnMigration{"parser_state", "file_hash"},
 };
 
+// Appends the parts in order with nothing between them, so each statement below reads as one
+// piece. The parts are copied; temporaries may be passed.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// The one form of a column in both CREATE TABLE and ADD COLUMN, for example "end_time TEXT".
+std::string column_definition(const Column& column) {
+    return concat({column.name, " ", column.declaration});
+}
+
+// Joins the text that describe returns for each column, in declared order. The separator goes
+// before each column but the first instead of after it, so no comma trails the last one, which
+// SQLite would reject.
+template <typename Describe>
+std::string join_columns(std::span<const Column> columns, std::string_view separator, Describe describe) {
+    std::string text;
+    for (const Column& column : columns) {
+        if (!text.empty()) text += separator;
+        text += describe(column);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Compares names exactly, letter case included, and returns nullptr for an unknown column. The
@@ -330,12 +357,7 @@
 // at the end, so a migrated file may store its columns in another order; naming them keeps the
 // result order the same for both.
 std::string Table::column_list() const {
-    std::string text;
-    for (const Column& column : columns) {
-        if (!text.empty()) text += ", ";
-        text += column.name;
-    }
-    return text;
+    return join_columns(columns, ", ", [](const Column& column) { return column.name; });
 }
 
 std::span<const Table> tables() { return kTables; }
@@ -358,48 +380,24 @@
 // older files only with an entry in kColumnMigrations as well. Names and declarations are inserted
 // unquoted and must be valid SQL as they stand.
 std::string create_table_sql(const Table& table) {
-    std::string sql = "CREATE TABLE IF NOT EXISTS ";
-    sql += table.name;
-    sql += " (";
-    bool first = true;
-    for (const Column& column : table.columns) {
-        // The separator goes before each column instead of after it, so no comma trails the last
-        // one, which SQLite would reject.
-        sql += first ? "\n    " : ",\n    ";
-        first = false;
-        sql += column.name;
-        sql += ' ';
-        sql += column.declaration;
-    }
-    sql += "\n)";
-    return sql;
+    return concat({"CREATE TABLE IF NOT EXISTS ", table.name, " (\n    ",
+                   join_columns(table.columns, ",\n    ", column_definition), "\n)"});
 }
 
 // For idx_hunts_session this gives "CREATE INDEX IF NOT EXISTS idx_hunts_session ON hunts
 // (session_id)". SQLite checks only the name: changing the columns under an old name has no effect
 // on files that already have that index.
 std::string create_index_sql(const Index& index) {
-    std::string sql = index.unique ? "CREATE UNIQUE INDEX IF NOT EXISTS " : "CREATE INDEX IF NOT EXISTS ";
-    sql += index.name;
-    sql += " ON ";
-    sql += index.table;
-    sql += " (";
-    sql += index.columns;
-    sql += ')';
-    return sql;
+    const std::string_view create =
+        index.unique ? "CREATE UNIQUE INDEX IF NOT EXISTS " : "CREATE INDEX IF NOT EXISTS ";
+    return concat({create, index.name, " ON ", index.table, " (", index.columns, ")"});
 }
 
 // ADD COLUMN has no IF NOT EXISTS form in SQLite, so repeating it fails with "duplicate column
 // name", the error open_schema expects. Existing rows take the declared default, for example
 // 'kill' for outcome, or NULL when there is none.
 std::string add_column_sql(const Table& table, const Column& column) {
-    std::string sql = "ALTER TABLE ";
-    sql += table.name;
-    sql += " ADD COLUMN ";
-    sql += column.name;
-    sql += ' ';
-    sql += column.declaration;
-    return sql;
+    return concat({"ALTER TABLE ", table.name, " ADD COLUMN ", column_definition(column)});
 }
 
 }  // namespace vardant::schema
